WebSocket promises that its callbacks may destroy the object that calls them, and the realtime protocol probably relies on this when it replaces a connection. The transport tests do not exercise that promise: the callbacks registered by the fixture only record what they receive. We want cases where the socket is destroyed from inside its own callback at a successful open, a failed attempt and a message, and one where it is replaced by a newly connecting socket at the end of the stream. Afterwards the destroyed socket must report nothing more. The existing tests should behave as before.

The fixture's connect() passes two lambdas to the WebSocket. The first appends to got, the second appends to outcomes, and neither does anything else. A test that goes through connect() can therefore act only between frames, when no WebSocket code is on the call stack. Whatever can go wrong while a callback is still running is out of its reach.

That matters because the WebSocket contract says explicitly that the callbacks may destroy the object. It is an easy promise to break. A step function that invokes the callback and then touches a member, for example to set a phase or to look at the queue, would read freed memory. Such a mistake might pass unnoticed in a normal build, and with the present lambdas no test would even reach it.

The smallest opening is to let a test supply an action that each callback runs after recording. I add two std::function<void()> members to the fixture, afterMessage and afterOutcome. Both are empty by default and are checked before the call, so a test that sets neither gets the same appends to the same vectors as today.

The order inside the lambdas is important. The action may destroy the socket, and the socket owns the std::function that holds the lambda, including its captured this pointer. If the lambda recorded after running the action, it could read that capture from freed storage and the fault would lie in the test itself. So recording comes first, the action comes last, and the lambda does nothing after it. The same order lets an action rely on the new entry being present already.

The actions live in the fixture, not in the lambdas, for the same reason. A fixture member survives the destruction of the socket, so the running action is never destroyed underneath itself. The actions capture a local unique_ptr by reference, which is safe because they run only when a living socket calls back, and that socket is owned by the same local.

I considered having the new tests call WebSocket::connect directly with their own lambdas. That would repeat the recording code in each test, and each copy would have to get the ordering right. I also considered passing the actions as extra parameters of connect(), but the message case needs its action only after the open, and the replacement case calls connect() again from within an action. Members are simpler for both.

There are four moments to cover. A successful open and a failed attempt both go through the completion callback, but probably from different branches of the waiting step. A message and the end of the stream both go through the response callback, again probably from different branches. Testing only one of them would leave the others unguarded, so each moment gets its own case.

For the open, the action resets the pointer as soon as the outcome is recorded. The test then expects outcomes to be exactly one true and got to be empty. An empty got is the right expectation because the end of a stream is handed over by a later frame, and a destroyed socket no longer takes part in frames. The test then runs three more frames of 0.1 seconds each. WebSocket checks a pending attempt every 0.1 seconds of clock time, so a check that survived the object would have its chance to run.

The message case shows the difference most clearly. The server sends "first" and "second", and the test waits until both are queued before the first frame. With the present lambdas, one frame makes got hold "first" and a second frame makes it hold both. With afterMessage resetting the pointer, the first frame records "first" and destroys the socket, and after three more frames got still has size 1. The second message goes away with its queue, and no valueless entry follows it.

Waiting for both messages before setting the action is deliberate. If "second" were still on its way when the socket was destroyed, the final size of 1 would prove much less. Because the test first sees queued() equal 2, the later silence shows that a message ready for delivery is really discarded.

The failed attempt uses the offline URL, as the neighbouring test does, because it needs no server and fails without waiting for a time-out. The expected record is a single false in outcomes and nothing in got. The loop stops as soon as an outcome exists, so the test does not depend on which of the three frames delivers it.

For the end of the stream, I go further than a plain reset. An open connection that has ended is followed by a new object, so the action assigns a new WebSocket to the pointer and connects it at once. The assignment destroys the old socket in the middle of its own callback, and the new one starts its attempt during the same frame. This covers the destruction and also the registration of a new socket while an old one is being left.

After server.close(1001), got has one entry without a value. The test then waits for a second outcome, which has to be true, and for the server to count two connections. It sends "hello again" through the new socket and expects it on connection 1, while connection 0 has received nothing. I send from the client because a message from the server would go to the newest connection and could trigger afterMessage once more, which would replace the socket again. The id comparison confirms that the pointer holds a different socket.

The remaining changes are small. The comment at the top of the file describes what the callbacks do, so it has to mention the actions, and the remark about sockets being locals now covers those held through a local unique_ptr as well. The file gets direct includes for the functional and memory headers, since the fixture now declares std::function members and the tests use std::make_unique. A missing safeguard in WebSocket may show up only as a memory error, so these cases are most valuable in a sanitized build, but the checks on the vectors also catch a destroyed socket that keeps reporting in an ordinary one.

@@ -4,7 +4,9 @@
  * vectors, one for messages and one for the results of connection attempts. What the server sends
  * is queued inside the socket and reaches those callbacks only while frames run, so a test stages
  * an event, pumps frames and then reads the vectors. A message entry without a value stands for
- * the end of the stream.
+ * the end of the stream. After recording, each callback runs the action that the test has set for
+ * it, if any. That is how a test does something from inside a callback, such as destroying the
+ * socket that is calling.
  */
 #include "NetFixture.h"
 #include "StreamServer.h"
@@ -18,6 +20,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -31,10 +35,24 @@
     // Connects `ws`, recording what its callbacks receive.
     void connect(WebSocket& ws, double timeout = 5.0) {
         // Both callbacks capture the fixture, so a socket has to be gone before the fixture is.
-        // The tests keep theirs as locals, which ensures that.
-        ws.connect([this](const std::optional<std::string>& m) { got.push_back(m); },
-                   [this](bool ok) { outcomes.push_back(ok); }, timeout);
-    }
+        // The tests keep theirs as locals or in a local unique_ptr, which ensures that.
+        // The action comes last: it may destroy `ws`, and the running lambda with it, so nothing
+        // captured may be used after it.
+        ws.connect(
+            [this](const std::optional<std::string>& m) {
+                got.push_back(m);
+                if (afterMessage) afterMessage();
+            },
+            [this](bool ok) {
+                outcomes.push_back(ok);
+                if (afterOutcome) afterOutcome();
+            },
+            timeout);
+    }
+    // Run inside the callbacks, once the entry is recorded. They belong to the fixture, so they
+    // outlive a socket that they destroy.
+    std::function<void()> afterMessage;
+    std::function<void()> afterOutcome;
     // Nothing here is cleared by connect(), so a test that connects repeatedly must clear the
     // vectors itself or count on from the earlier entries.
     std::vector<std::optional<std::string>> got;
@@ -95,6 +113,39 @@
     ws.send("after the close");  // no socket: nothing happens
     frame();
     EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(Transport, TheSocketMayBeDestroyedFromItsOpenOutcome) {
+    StreamServer server({.answerSession = false});
+    auto ws = std::make_unique<WebSocket>(server.url());
+    afterOutcome = [&] { ws.reset(); };
+    connect(*ws);
+    pumpUntil("the open", [&] { return !outcomes.empty(); });
+    EXPECT_TRUE(ws == nullptr);
+    // Long enough frames that a check of the attempt would be due again if one had survived.
+    for (int i = 0; i < 3; ++i) frame(0.1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // A destroyed socket does not report an end.
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Transport, TheSocketMayBeDestroyedFromItsMessageCallback) {
+    StreamServer server({.answerSession = false});
+    auto ws = std::make_unique<WebSocket>(server.url());
+    connect(*ws);
+    pumpUntil("the open", [&] { return !outcomes.empty(); });
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
+    for (const char* m : {"first", "second"}) server.send(m);
+    // Both are ready before the first is handed over, so the second is discarded, not just late.
+    engine::testing::waitUntil("two queued", [&] { return ws->queued() == 2; });
+    afterMessage = [&] { ws.reset(); };
+    frame();
+    EXPECT_TRUE(ws == nullptr);
+    for (int i = 0; i < 3; ++i) frame(0.1);
+    // Neither the second message nor an end follows.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "first");
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(Transport, AnOpenThatNeverComesFailsAfterTheTimeOut) {
@@ -138,6 +189,17 @@
     for (int i = 0; i < 3 && outcomes.empty(); ++i) frame(0.1);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(logged("Unsupported protocol: offline"));
+}
+
+TEST_F(Transport, TheSocketMayBeDestroyedFromItsFailedOutcome) {
+    auto ws = std::make_unique<WebSocket>("offline://none/stream");
+    afterOutcome = [&] { ws.reset(); };
+    connect(*ws);
+    for (int i = 0; i < 3 && outcomes.empty(); ++i) frame(0.1);
+    EXPECT_TRUE(ws == nullptr);
+    for (int i = 0; i < 3; ++i) frame(0.1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Transport, ASendBeforeTheOpenEndsTheAttempt) {
@@ -197,6 +259,34 @@
     }
 }
 
+TEST_F(Transport, TheEndMayReplaceTheSocketWithANewOne) {
+    StreamServer server({.answerSession = false});
+    auto ws = std::make_unique<WebSocket>(server.url());
+    const std::string firstId = ws->id();
+    connect(*ws);
+    pumpUntil("the open", [&] { return !outcomes.empty(); });
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
+    // The assignment destroys the socket whose callback is running.
+    afterMessage = [&] {
+        ws = std::make_unique<WebSocket>(server.url());
+        connect(*ws);
+    };
+    server.close(1001);
+    pumpUntil("the end", [&] { return !got.empty(); });
+    EXPECT_FALSE(got[0].has_value());
+    EXPECT_NE(ws->id(), firstId);
+    pumpUntil("the second outcome", [&] { return outcomes.size() == 2; });
+    ASSERT_TRUE(outcomes[1]);
+    pumpUntil("the second connection", [&] { return server.connections() == 2; });
+    // The client sends here, since a message from the server would run the action again.
+    ws->send("hello again");
+    pumpUntil("the server reads it", [&] { return server.received(1).size() == 1; });
+    EXPECT_EQ(server.received(1)[0], "hello again");
+    EXPECT_TRUE(server.received(0).empty());
+    // The first socket reported its end once, and the second is still open.
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(Transport, WssChecksTheCertificateAndItsHostName) {
     engine::testing::TempDir dir("wss");
     struct Case {
